The output file tests check where bytes end up when an output is a device, a FIFO or a link. They never ask `imageio::IsWrittenThrough` about those outputs, although its answer decides whether a name may go without the output's extension. They also cannot tell a link's target that was replaced from one overwritten in place.

Please cover the answer for devices, FIFOs, links, regular files, missing names and a piped `/dev/stdout`. For the special outputs, check that it matches what the write does, so the two cannot drift apart.

`IsWrittenThrough` promises to say whether an output of a given name would be written through rather than replaced. A name that is written through need not carry the output's kind as its extension, so a wrong answer either rejects a valid device name or accepts a file name that should have been refused. The `SpecialOutput` cases already build the outputs where this matters, but they only write to them and never put the question.

There is a second gap in the same test. After the write it checks the type of `dir/out`, the bytes a FIFO reader received and the bytes in `readBack`. For `LinkToFile` the type is still `symlink` and `target.dds` holds `kContent`. A writer that truncated `target.dds` and wrote into it would give exactly the same results, so the "has its target replaced" half of the comment above the struct is not pinned down.

I want one expectation per case that serves both gaps. A new `writtenThrough` member in `SpecialCase` states the answer: true for the device node, the link to `/dev/null`, the FIFO and the link to the FIFO, and false for the two links that end in a regular or a missing file. The test compares the function's answer with that member, and compares the observable effect of the write with the same member.

I could derive the expectation from `readBack`, because it happens to be empty for the outputs that are written through. That would tie two separate facts together: where the content can be found, and how it got there. A later case could break that link without anybody noticing, so an explicit value in each row is worth the few extra characters.

For the effect, I compare the device and inode numbers behind `out` before and after the write, following links. Something written through keeps its inode. A replacement is a new file that exists alongside the old one until the rename, so the two cannot share an inode number. `stat` is already used in this file, and a small `FileBehind` helper can return the pair, with zeros when nothing is there. It needs `<utility>` for `std::pair`.

Take `Fifo` as an example. Today the write returns an empty string, the type is `fifo`, and the reader drains the seven bytes of `kContent`. With the new checks, `IsWrittenThrough` must also return true before and after the write, and `FileBehind(out)` must equal the earlier pair. For `LinkToFile`, the answer must be false and the pairs must differ, so an in-place overwrite of "old content" now fails where it passes today.

`LinkToMissingFile` needs a little thought. Before the write, `stat` fails on the dangling link and the helper returns two zeros. Afterwards the link leads to `new.dds`, which has a real inode, so the pairs differ and the expected false holds. Asking again after the write is useful here, because the link then leads to a regular file and the answer must still be false.

Order matters for the FIFO cases. I put the question after `FifoReader reader(out)`, so even an implementation that opened the FIFO for writing would find a reader and not hang the test. I also compare `Names()` with `before` straight after asking, since a query about a name should not create or remove anything in the folder.

The mode cases can carry the question cheaply as well. They cover a name with no file yet and existing regular files with modes 0600, 0755 and 0444. The expected answer is false for all six, because permissions do not turn a regular file into a device. One check before the umask changes covers them, and it leaves the mode expectations alone.

A separate test handles the plain names that the table does not reach: a regular file, an absent name, a name in a missing folder, and a link leading into that missing folder. All four should be false, and afterwards the file must still hold its old content with only `dangling` and `present.dds` in the folder. I leave out a name that is itself a folder, because the function's contract does not spell out an answer for it, and a test should not invent one.

The `DeviceNode` case skips when `mknod` is refused, so asking about `/dev/null` by its own name gives direct device coverage without special rights. I only ask there and do not write, since a faulty writer running as root could replace the real node. `/dev/stdout` depends on where the test runner sends its output, so its answer in the test process itself could vary. An `EXPECT_EXIT` child that first points its standard output at a pipe makes the situation definite, and the answer has to be true there.

All of these expectations follow from the documented behaviour: devices, FIFOs and links to either are written through, and regular files are replaced by a rename. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment lists what the tests cover, so it should mention outputs that are written through too.

@@ -1,5 +1,6 @@
 // Atomic output files: short temporary names, the modes a written file gets, refusals that leave
-// nothing behind, files written in pieces, and the removal of temporaries when the process is told to stop.
+// nothing behind, files written in pieces, which outputs are written through rather than replaced, and
+// the removal of temporaries when the process is told to stop.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,8 @@
     std::ofstream(path) << "old";
     ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(c.existingMode)), 0);
   }
+  // Neither a file's mode nor its absence makes an output one that is written through.
+  EXPECT_FALSE(imageio::IsWrittenThrough(path.string()));
   const mode_t previous = umask(c.umask);
   const std::string error = imageio::WriteFileAtomically(path.string(), kContent);
   umask(previous);
@@ -160,7 +164,16 @@
   std::function<bool(const fs::path& dir)> make;  // makes dir/out; false: not possible here
   fs::file_type outType;                           // what dir/out is afterwards (not followed)
   const char* readBack;                            // where the content is found, or "" for nowhere
+  bool writtenThrough;                             // what IsWrittenThrough answers; false: replaced or created
 };
+
+// The device and inode a path leads to (links followed), or zeros when nothing is there: an output
+// written through keeps them, a replaced one gets another inode.
+std::pair<dev_t, ino_t> FileBehind(const fs::path& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return {0, 0};
+  return {status.st_dev, status.st_ino};
+}
 
 void PrintTo(const SpecialCase& c, std::ostream* out) { *out << c.name; }
 
@@ -173,9 +186,14 @@
   if (!c.make(dir_)) GTEST_SKIP() << "cannot make the node here (needs root)";
   const fs::path out = dir_ / "out";
   std::vector<std::string> before = Names();
+  const auto behind = FileBehind(out);
   FifoReader reader(out);
+  EXPECT_EQ(imageio::IsWrittenThrough(out.string()), c.writtenThrough);
+  EXPECT_EQ(Names(), before) << "asking made or removed a file";
   EXPECT_EQ(imageio::WriteFileAtomically(out.string(), kContent), "");
   EXPECT_EQ(fs::symlink_status(out).type(), c.outType);
+  EXPECT_EQ(FileBehind(out) == behind, c.writtenThrough) << "the write did not do what the answer says";
+  EXPECT_EQ(imageio::IsWrittenThrough(out.string()), c.writtenThrough) << "the write changed the answer";
   if (reader.Open()) {
     EXPECT_EQ(reader.Drain(), kContent);
   }
@@ -192,35 +210,68 @@
     Cases, SpecialOutput,
     testing::Values(
         SpecialCase{"DeviceNode", [](const fs::path& d) { return MakeNullNode(d / "out"); }, fs::file_type::character,
-                    ""},
+                    "", true},
         SpecialCase{"LinkToDevNull",
                     [](const fs::path& d) {
                       fs::create_symlink("/dev/null", d / "out");
                       return true;
                     },
-                    fs::file_type::symlink, ""},
+                    fs::file_type::symlink, "", true},
         SpecialCase{"Fifo", [](const fs::path& d) { return mkfifo((d / "out").c_str(), 0600) == 0; },
-                    fs::file_type::fifo, ""},
+                    fs::file_type::fifo, "", true},
         SpecialCase{"LinkToFifo",
                     [](const fs::path& d) {
                       fs::create_symlink("pipe", d / "out");
                       return mkfifo((d / "pipe").c_str(), 0600) == 0;
                     },
-                    fs::file_type::symlink, ""},
+                    fs::file_type::symlink, "", true},
         SpecialCase{"LinkToFile",
                     [](const fs::path& d) {
                       WriteFileBytes((d / "target.dds").string(), Text("old content"));
                       fs::create_symlink("target.dds", d / "out");
                       return true;
                     },
-                    fs::file_type::symlink, "target.dds"},
+                    fs::file_type::symlink, "target.dds", false},
         SpecialCase{"LinkToMissingFile",
                     [](const fs::path& d) {
                       fs::create_symlink("new.dds", d / "out");
                       return true;
                     },
-                    fs::file_type::symlink, "new.dds"}),
+                    fs::file_type::symlink, "new.dds", false}),
     [](const testing::TestParamInfo<SpecialCase>& info) { return std::string(info.param.name); });
+
+// A regular file is replaced, and a name that leads to nothing yet (in this folder, in a missing
+// one, or through a link into a missing one) is not written through either. Asking leaves the
+// folder and the file as they were.
+TEST_F(OutputFile, RegularAndMissingOutputsAreNotWrittenThrough) {
+  const fs::path present = dir_ / "present.dds";
+  WriteFileBytes(present, Text("old content"));
+  fs::create_symlink("missing/out.dds", dir_ / "dangling");
+  EXPECT_FALSE(imageio::IsWrittenThrough(present.string()));
+  EXPECT_FALSE(imageio::IsWrittenThrough((dir_ / "absent.dds").string()));
+  EXPECT_FALSE(imageio::IsWrittenThrough((dir_ / "missing" / "out.dds").string()));
+  EXPECT_FALSE(imageio::IsWrittenThrough((dir_ / "dangling").string()));
+  EXPECT_EQ(ReadFileBytes(present.string()), Text("old content"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "present.dds"}));
+}
+
+// A device under its own name, which needs no node made by root. It is only asked about, not
+// written: a write that replaced it would break it for every process.
+TEST_F(OutputFile, ADeviceNamedDirectlyIsWrittenThrough) {
+  EXPECT_TRUE(imageio::IsWrittenThrough("/dev/null"));
+}
+
+// /dev/stdout leads to whatever the process has as its standard output: here a pipe, set up in a
+// process of its own, so the answer does not depend on where the test runner sends the output.
+TEST_F(OutputFile, StandardOutputIntoAPipeIsWrittenThrough) {
+  EXPECT_EXIT(
+      {
+        int ends[2];
+        const bool piped = pipe(ends) == 0 && dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO;
+        std::exit(piped && imageio::IsWrittenThrough("/dev/stdout") ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
 
 // A process killed while it writes leaves nothing behind where the file system can make a file
 // without a name: no temporary exists before the file is complete.
